With `quarter_turn_pass` on, `DbTextDetector::detect` counts text that both passes find as two separate lines. That text weighs twice in its block's score, and when the two boxes differ much in thickness, the page gets two overlapping blocks for it, which later stages would probably process twice. When a box from one pass overlaps at least half of a box from the other, going by the smaller of the two, they should count as one line that covers both boxes and has the higher score. Lines found in only one pass, and detection without the quarter turn, should stay as they are.

When `quarter_turn_pass` is set, `detect` runs `lines_of` on the page and again on the page turned clockwise. It maps each box of the second pass back to page coordinates and appends it to `lines` unconditionally. Text that the network recognises in both orientations therefore reaches `db_blocks` as two entries. The comment above the `db_blocks` call admits this and relies on grouping, which "can join" the two boxes into one block.

That reliance fails in two ways. Grouping joins two lines only when their text sizes, meaning their shorter sides, differ by at most `block_size_ratio`, which defaults to 2.0. The quarter turn exists because the network finds vertical text less reliably than horizontal text, so a thin or partial box from the upright pass next to a full one from the turned pass is a likely pair. When their sizes are too far apart, both boxes survive as blocks. When they do join, the block's score is the mean of its lines, so the text found twice counts twice.

Take a page 1000 high. The upright pass finds a column at (52, 600), 18 wide and 300 high, with score 0.7. The turned pass finds a box at (100, 40), 300 wide and 40 high, with score 0.9, which maps back to (40, 600), 40 wide and 300 high. The sizes 18 and 40 differ by a factor of about 2.2, so under the default settings these two lines do not join directly, and a page with only this column gets two blocks for the same text. With the new code the 18 x 300 box lies wholly inside the other, so `db_blocks` receives one line at (40, 600), 40 x 300, with score 0.9.

The score problem needs no difference in size. Suppose a column is found in both passes at 0.9, and the column beside it is found once at 0.6, and all three boxes join one block. The mean today is (0.9 + 0.9 + 0.6) / 3 = 0.8. When the first column counts once, the mean is 0.75, which is what two columns with those scores should give.

I do the reconciliation in this file, between the inverse mapping and the call to `db_blocks`, because only `detect` knows which pass a line comes from. Loosening the size rule in the grouping step would also affect pages that run a single pass, and it would still leave the double weight in the mean. The new `merge_passes` takes the two lists separately, so two boxes of the turned pass that overlap each other are not compared directly. Turned lines without a counterpart are collected in `only_turned` and appended at the end for that reason.

For the overlap I divide the intersection by the area of the smaller box instead of using intersection over union. In the example above, intersection over union is 5400 / 12000 = 0.45, so a threshold of one half on that measure would miss the case I most want to catch. Measured against the smaller box the overlap is 1.0. Neighbouring columns remain distinct: two 40 x 300 columns that overlap by 4 pixels share 1200 of 12000 square pixels, or 0.1, well below `SAME_LINE_OVERLAP` at 0.5.

For the merged line I take the union of the boxes and the higher score. Plain suppression, which keeps the box with the better score and drops the other, would lose text whenever a confident fragment competes with a less confident box of the whole column. The union cannot cut anything off. The higher score fits because the second pass is another attempt at the same text, and a weaker result in one orientation says little against a strong one in the other.

One turned box can match several upright boxes, for instance a column that the upright pass breaks into pieces. `merge_passes` therefore absorbs every matching upright line and puts the result back in the upright list, so a later turned fragment can still match it. The cost is that a turned box spanning two real upright lines fuses them into one thicker line, which could then fail the size rule against a third. I accept that, because such a box is already an extra line of the wrong thickness today.

The remaining edge cases keep their present behaviour. If the turned pass finds nothing, the upright list comes back unchanged. If no boxes match, the order is still upright lines first and then turned lines, as now. A box with zero area never matches, because `same_line` requires the smaller area to be positive. Without `quarter_turn_pass` the new code does not run at all. Two comments have to follow the change: the overview at the top of the file, and the remark about overlapping boxes, which is no longer true.

A test should use a model whose two passes give boxes of different thickness for one column, and expect a single block with the union box and the higher score. A second case should place a line found twice beside one found once and check the mean score. A third should confirm that columns found in only one pass each still arrive as separate lines. Any existing test that pins a score with the quarter turn on still has to be checked, although identical scores in both passes give the same value for a lone line.

@@ -1,14 +1,16 @@
 /*
  * Runs a text detection model through ONNX Runtime and returns the text blocks of a page. The
  * constructor loads the model and sets runtime_, which detect needs until close() drops it. detect
- * calls lines_of once, or twice with the quarter turn, and hands all the lines to db_blocks
- * together. Each lines_of call is one pass: blob, inference, shape check, then db_page_lines.
+ * calls lines_of once, or twice with the quarter turn, when merge_passes first makes one line of
+ * the boxes that show the same text; the lines then go to db_blocks together. Each lines_of call
+ * is one pass: blob, inference, shape check, then db_page_lines.
  * Standard exceptions from loading or detection leave as DetectionError.
  */
 #include "detection/db_text_detector.hpp"
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
 #include <opencv2/core.hpp>
 #include <stdexcept>
@@ -17,6 +19,47 @@
 #include "page_common/settings.hpp"
 
 namespace pw {
+
+namespace {
+
+// Boxes of the two passes show the same text when they share at least this part of the smaller
+// one. Measured on the smaller box, a thin or broken piece of a line still matches the whole line.
+constexpr float SAME_LINE_OVERLAP = 0.5f;
+
+bool same_line(const cv::Rect2f& a, const cv::Rect2f& b) {
+  const float smaller = std::min(a.area(), b.area());
+  return smaller > 0 && (a & b).area() >= SAME_LINE_OVERLAP * smaller;
+}
+
+// The lines of both passes, all in page pixels, with text found in both as one line: the box
+// around all its boxes and the highest of their scores. Lines found in one pass are unchanged.
+std::vector<ScoredBox> merge_passes(std::vector<ScoredBox> upright,
+                                    const std::vector<ScoredBox>& turned) {
+  // Kept apart until the end, so that lines of the turned pass are not matched with each other.
+  std::vector<ScoredBox> only_turned;
+  for (ScoredBox line : turned) {
+    // One line here can match several pieces of it in the upright pass; they move to the end.
+    const auto same =
+        std::stable_partition(upright.begin(), upright.end(), [&line](const ScoredBox& other) {
+          return !same_line(other.box, line.box);
+        });
+    if (same == upright.end()) {
+      only_turned.push_back(line);
+      continue;
+    }
+    for (auto it = same; it != upright.end(); ++it) {
+      line.box |= it->box;
+      line.score = std::max(line.score, it->score);
+    }
+    upright.erase(same, upright.end());
+    // Back among the upright lines, where further pieces of the turned pass can match it.
+    upright.push_back(line);
+  }
+  upright.insert(upright.end(), only_turned.begin(), only_turned.end());
+  return upright;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the session goes before the environment it was
 // created in; keep `env` first.
@@ -103,15 +146,18 @@
       cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
       // A point (x, y) of the page is (height - y, x) on the turned page.
       const float height = static_cast<float>(image.rows);
+      std::vector<ScoredBox> turned_lines;
       for (const ScoredBox& line : lines_of(turned)) {
         const cv::Rect2f& r = line.box;
         // Undoes the turn: on a page 1000 high, a turned box at (100, 50), 300 wide and 20 high,
         // becomes one at (50, 1000 - 400 = 600), 20 wide and 300 high.
-        lines.push_back({cv::Rect2f(r.y, height - (r.x + r.width), r.height, r.width), line.score});
+        turned_lines.push_back(
+            {cv::Rect2f(r.y, height - (r.x + r.width), r.height, r.width), line.score});
       }
+      // Grouping averages the scores of its lines and keeps lines of unlike thickness apart, so
+      // text found in both passes has to be one line before it.
+      lines = merge_passes(std::move(lines), turned_lines);
     }
-    // A line found in both passes gives two overlapping boxes, which grouping can join into one
-    // block.
     return db_blocks(lines, settings_);
   } catch (const DetectionError&) {
     // Passed on unchanged, which keeps its own stage and details.
